Grabbing a slider's knob is meant to keep it under the pointer, but this fails when the handle has its own scale or rotation, such as a knob drawn at double size. The knob jumps as soon as the drag starts, and the value jumps with it. Sliders should support such handles, so that a grabbed knob follows the pointer from where it was picked up.

When a press lands on the handle, OnPointerDown converts the pointer with h->ScreenToLocal and stores its distance from h->rect().center() in offset_. That distance is in the handle's own space. The comment there says UpdateDrag subtracts the offset from the pointer, and UpdateDrag works in the space of the drag area, whose toScreen it inverts. The two spaces agree only while the handle adds no scale or rotation of its own, which is the assumption stated in the last comment of that branch.

Take an area where one unit is one pixel and a handle with a local scale of 2, grabbed 12 pixels right of its centre. The present lines store 6, because 12 pixels are 6 units inside the doubled handle. On the first drag event UpdateDrag takes off only 6 of those 12 units, so the knob's centre lands 6 units too far right, plus whatever the pointer has moved. With the offset measured in the area's space, 12 is stored and the centre moves only as far as the pointer does. Rotation fails in a similar way: with a handle turned by 90 degrees, the same grab stores an x of about 0, and a horizontal slider pulls the knob's centre right under the pointer.

I could keep the handle-space offset and multiply it by the handle's local scale, but that would miss rotation and any node between the handle and the area. Taking the screen vector from h->screenCenter() to the pointer and passing it through the area's inverse with ApplyVector covers all of these, since the translation drops out of a difference. For this, the press must use exactly the same area as the drag. The lookup therefore moves out of UpdateDrag into a file-local DragArea that both call. It keeps the same order: the handle's parent, then the fill's parent, then the slider's own rectangle. It needs no new member, because handleRect and fillRect are public.

For a handle without its own scale or rotation, the new offset equals the old one apart from float rounding: 6 units right of the centre still stores 6. If the area is collapsed, Inverse fails and offset_ keeps the zero it was just given. That is harmless, because UpdateDrag returns early on the same condition. The reference point remains the centre of the handle's rectangle, so a handle that is scaled about a centred pivot keeps its reference point on screen.

A test should grab a handle scaled by 2 away from its centre, drag by a known distance, and check that the value changes by that distance alone as a share of the area's length. A second case with a rotated handle should pin the same result, and an unscaled handle should confirm that ordinary sliders drag as before. Values are best compared with a small tolerance, since the offset now goes through a different matrix.

@@ -411,16 +411,22 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// The area the value maps over: the handle's travel, or else the fill's, or else the slider's own
+// rectangle. A press and the drag that follows it must both measure in this area.
+RectTransform* DragArea(const Slider& s) {
+    for (RectTransform* part : {s.handleRect.get(), s.fillRect.get()}) {
+        if (!part || !part->transform()->parent()) continue;
+        if (auto* area = part->transform()->parent()->gameObject()->GetComponent<RectTransform>()) return area;
+    }
+    return ui::RectOf(s.gameObject());
+}
+
+}  // namespace
+
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The area the value maps over: the handle's travel, or else the fill's.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.get(); h && h->transform()->parent())
-        area = h->transform()->parent()->gameObject()->GetComponent<RectTransform>();
-    if (!area)
-        if (RectTransform* f = fillRect.get(); f && f->transform()->parent())
-            area = f->transform()->parent()->gameObject()->GetComponent<RectTransform>();
-    if (!area) area = ui::RectOf(gameObject());
-    const UiNode n = RectTransformUtility::Resolve(area->transform());
+    const UiNode n = RectTransformUtility::Resolve(DragArea(*this)->transform());
     UiMatrix inv;
     // An area scaled to nothing has no inverse, so the value is left as it is.
     if (!n.toScreen.Inverse(inv)) return;
@@ -443,11 +449,12 @@
     offset_ = {};
     // Grabbing the knob keeps it under the finger instead of jumping its centre there.
     if (RectTransform* h = handleRect.get(); h && h->ContainsScreenPoint(e.position)) {
-        Vector2 local;
         // Grabbing the knob 6 units right of its centre stores 6, which UpdateDrag subtracts from
-        // the pointer, so the value does not move until the pointer does.
-        if (h->ScreenToLocal(e.position, local)) offset_ = local - h->rect().center();
-        // The offset is measured in the handle's space; the drag area shares its scale.
+        // the pointer, so the value does not move until the pointer does. The units are those of
+        // the drag area, so the handle may have a scale or rotation of its own.
+        UiMatrix inv;
+        if (RectTransformUtility::Resolve(DragArea(*this)->transform()).toScreen.Inverse(inv))
+            offset_ = inv.ApplyVector(e.position - h->screenCenter());
     } else {
         UpdateDrag(e);
     }
